The stroke tests watch the cue stick on every frame. They store its direction or position each time, even when it has not moved since the frame before. The checks then walk all those repeats, and the check for the swing to either side of the aim keeps scanning after it has found both. Long turns therefore spend work on frames that tell nothing new.

Make this per-frame recording and the checks that read it cheaper. No check may get weaker: comparing two turns must still notice a movement that comes on a different frame. Add a test that the record stays faithful to every frame.

The callback set in `SetUp` runs once for each simulated frame, which the fixture defines as 1/60 s. It calls `effects()`, notes the frame of each `Sound_Pole`, and then appends `cue->getRotation()` to `rotations` whether or not the value differs from the previous one. Every turn that plays with this callback pays for that, including turns whose test probably never reads the rotations.

The cue mostly stands still. It waits for the decision, it probably rests between movements online, and it has nothing left to do once the stroke is over. A turn simulated for 40 seconds gives 40 × 60 = 2400 frames and so 2400 floats, many of them the same number again. The cause is that the record is keyed by position in the vector, so dropping a repeat would lose the frame that each later value belongs to.

The readers pay for this as well. The loop that looks for the swing of 8 degrees either side of the aim passes over all of `rotations`. For each entry it calls `sameDirection` for `aim + 8` until that has matched, and for `aim - 8` until that has matched. The `||` skips the calls once a side is found, but the loop itself still runs to the end. Each of those calls does an `fmod`, and a repeated direction can only give the answer it gave one entry earlier.

The way out is to record a direction only when it changes, together with the frame on which it appeared. An entry then holds until the next one, so the record still says where the cue pointed on each frame. I store the frame as `frame - turnStart`. The fixture increments `frame` before each tick and sets `turnStart` when the turn starts, so the first entry of a turn is at frame 1 however many turns the test has played before.

A small example shows what changes. Suppose the cue points at 0, 0, 0, 10, 10 degrees on frames 1 to 5. Today `rotations` holds those five floats. With the new record it holds two entries, frame 1 with 0 degrees and frame 4 with 10 degrees. Frames 2, 3 and 5 are implied by the entry before them.

Keeping the frame matters for the test that plays one seed twice and compares the two turns. If I dropped repeats and kept only the angles, a cue at 0, 0, 10 and a cue at 0, 10, 10 would both shrink to 0, 10 and compare equal, although the second turned a frame earlier. Today's vectors differ there. With frames stored, the first turn has 10 degrees at frame 3 and the second has it at frame 2, so they still differ. For turns of equal length, two records are equal exactly when the directions are equal on every frame.

I considered cheaper-looking alternatives. Simulating fewer seconds would save the most, but a turn is played past its strike partly so that a second strike would be caught, and shortening it would weaken that. Calling `reserve` on the vector would remove some reallocations but leave the repeats in place for the readers. Recording rotations only in the tests that want them would need a switch that a new test could forget to set. Recording changes keeps one callback for all tests and helps the readers too.

For the reader I add `cuePassed`, which uses `std::any_of` over the entries and so stops at the first match. The swing check becomes two expectations, one for `aim + 8` and one for `aim - 8`, with the same tolerance of 0.3 degrees. Together they demand what `plus8 && minus8` demanded, and a failure now says which side is missing.

The test of the back-swing and the follow-through replaces the callback with its own, which stores `cue->getPosition()` on every frame. I apply the same idea there, but without frames, because that test only takes the smallest and largest distance along the aim. A repeated position cannot move a minimum or a maximum. For example, positions that give -30, -30, 20, 20 along the aim yield the same `back` and `forward` as -30, 20.

The loop in that test also calls `Angle2radian` twice, `std::cos` once and `std::sin` once for each position, although the angle is the same for all of them. I compute the cosine and the sine once before the loop. The arithmetic on each position stays the same in `float`, so the results compared with the 0.05 tolerance do not shift.

A few details need care. The record compares floats exactly, on purpose: any tolerance would swallow slow turning and make the record lossy. Positive and negative zero count as equal, but they also compare equal in a vector of floats, so nothing is lost. When the vector is empty the first direction is always stored, because there is no earlier entry to hold it. The callback still returns without recording when there is no cue.

The new element type needs an equality operator for `EXPECT_EQ` and `EXPECT_NE` on the vectors, and a defaulted one compares the frame and the degrees. Without help, GoogleTest would print the entries as raw bytes, so I also give the type a `PrintTo` that writes the direction and its frame. That calls for `<ostream>`, and `std::any_of` calls for `<algorithm>`.

The saving rests on the claim that the compact record is as good as the full one, so a test should pin that down. It wraps the normal callback, keeps a plain list with the direction of every frame beside it, and plays a single match turn of 6 seconds and an online turn of 40 seconds. It then rebuilds each frame's direction from the record and compares it with the plain list. It also checks that the record starts at frame 1 in both turns, which shows that the second turn does not inherit entries from the first.

The same test guards the saving itself. No entry may repeat the direction before it, every entry must be used in the rebuild, and the record must be shorter than the number of frames. The last check is safe because the cue has nothing to do before the first step of a turn, which the fixture sets half a second after the start. I expect the gain to be modest, since simulating the frames probably still costs more than recording them, but none of the checks gives anything up for it.

@@ -3,7 +3,9 @@
 // feints and pauses, AIStop, and the same turn again from the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "AIPlayerTestFixture.h"
 
@@ -25,7 +27,11 @@
     onFrame = [this] {
       for (const auto& e : effects())
         if (e == Sound_Pole) poleFrames.push_back(frame);
-      if (cue) rotations.push_back(cue->getRotation());
+      if (!cue) return;
+      // The cue stands still on most frames; only a change is worth an entry.
+      const float degrees = cue->getRotation();
+      if (rotations.empty() || rotations.back().degrees != degrees)
+        rotations.push_back({frame - turnStart, degrees});
     };
   }
 
@@ -52,8 +58,26 @@
     return table.strikes.at(0);
   }
 
+  // A direction the cue took, and the frame of the turn (1 is the first) on
+  // which it took it. It holds until the frame of the next entry.
+  struct Rotation {
+    int frame;
+    float degrees;
+    bool operator==(const Rotation&) const = default;
+    friend void PrintTo(const Rotation& r, std::ostream* os) {
+      *os << r.degrees << " degrees from frame " << r.frame;
+    }
+  };
+
+  // Whether the cue pointed in that direction on some frame of the turn.
+  bool cuePassed(float angle, float tolerance) const {
+    return std::any_of(rotations.begin(), rotations.end(), [&](const Rotation& r) {
+      return sameDirection(r.degrees, angle, tolerance);
+    });
+  }
+
   std::vector<int> poleFrames;
-  std::vector<float> rotations;
+  std::vector<Rotation> rotations;  // the changes of direction, in order
 };
 
 TEST_F(AIStrokeTest, ASingleMatchStrokeStartsAfterOneSecondAndStrikesOnceAfterTheAimAndSwing) {
@@ -111,15 +135,20 @@
 TEST_F(AIStrokeTest, TheCueDrawsBackByTheStrengthAndFollowsThroughPastTheBall) {
   begin(mode_sing8, hard, false, 2);
   std::vector<eng::Vec2> positions;
-  onFrame = [&] { positions.push_back(cue->getPosition()); };
+  // Only the extremes count, so a frame without movement adds nothing.
+  onFrame = [&] {
+    const eng::Vec2 p = cue->getPosition();
+    if (positions.empty() || positions.back() != p) positions.push_back(p);
+  };
   seconds(5);
   onlyStrike();
   const eng::Vec2 w{300, 300};
-  const float a = ai->chosen.shotAngle;
+  const float radians = Angle2radian(ai->chosen.shotAngle);
+  const float cosAim = std::cos(radians), sinAim = std::sin(radians);
   float back = 0, forward = 0;
   for (const auto& p : positions) {
     const eng::Vec2 d = p - w;
-    const float along = d.x * std::cos(Angle2radian(a)) - d.y * std::sin(Angle2radian(a));
+    const float along = d.x * cosAim - d.y * sinAim;
     back = std::min(back, along);
     forward = std::max(forward, along);
   }
@@ -192,12 +221,8 @@
     EXPECT_LE(swing, 3.0f + 1e-4f);
     EXPECT_NEAR(swing * 5, std::round(swing * 5), 1e-3);
     // The settling swings 8 degrees either side of the aim.
-    bool plus8 = false, minus8 = false;
-    for (float r : rotations) {
-      plus8 = plus8 || sameDirection(r, aim + 8, 0.3f);
-      minus8 = minus8 || sameDirection(r, aim - 8, 0.3f);
-    }
-    EXPECT_TRUE(plus8 && minus8);
+    EXPECT_TRUE(cuePassed(aim + 8, 0.3f));
+    EXPECT_TRUE(cuePassed(aim - 8, 0.3f));
     EXPECT_TRUE(sameDirection(cue->getRotation(), aim));
   }
 }
@@ -297,11 +322,47 @@
   EXPECT_FALSE(onlyStrike().goal);
 }
 
+TEST_F(AIStrokeTest, TheRecordOfTheCueGivesBackItsDirectionOnEveryFrame) {
+  struct Case {
+    const char* name;
+    bool online;
+    float length;  // seconds played
+  };
+  const Case cases[] = {{"single match", false, 6}, {"online", true, 40}};
+  std::vector<float> everyFrame;
+  onFrame = [this, &everyFrame, record = onFrame] {
+    record();
+    everyFrame.push_back(cue->getRotation());
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    everyFrame.clear();
+    begin(mode_sing8, medium, c.online, 5);
+    seconds(c.length);
+    onlyStrike();
+    ASSERT_FALSE(rotations.empty());
+    EXPECT_EQ(rotations.front().frame, 1) << "the record starts over with the turn";
+    std::size_t next = 0;
+    float degrees = 0;
+    for (std::size_t i = 0; i < everyFrame.size(); ++i) {
+      if (next < rotations.size() && rotations[next].frame == int(i) + 1) {
+        if (next > 0) {
+          ASSERT_NE(rotations[next].degrees, degrees) << "an entry without a change";
+        }
+        degrees = rotations[next++].degrees;
+      }
+      ASSERT_EQ(degrees, everyFrame[i]) << "frame " << i + 1;
+    }
+    EXPECT_EQ(next, rotations.size()) << "every entry belongs to a frame played";
+    EXPECT_LT(rotations.size(), everyFrame.size()) << "frames at rest take no entry";
+  }
+}
+
 TEST_F(AIStrokeTest, TheSameSeedPlaysTheSameTurnAgain) {
   struct Run {
     FakeTable::Strike strike;
     std::vector<int> pole;
-    std::vector<float> rotations;
+    std::vector<Rotation> rotations;
     eng::Vec2 spin;
   };
   auto run = [this](uint64_t seed) {
